The string package tests check fault offsets for damaged packages that are read by themselves. In practice string packages come inside package lists and length-prefixed arrays, where a reported offset must also count the bytes before the package. These tests would miss a container reader that gets this wrong.

Please run the table of damaged packages in all three situations, with the expected offset adjusted for each. Also check that a sound package decodes alike in all three and reports its own position correctly. The wrong-type check must stay, for a package read by itself.

The fault test takes one StringFault from the table, builds the damaged package and passes it to ReadStringPackage with a base offset of 0x100. It then compares the reported offset with the builder's offset plus 0x100, and looks for a fragment of the message. That is a good check of the string reader alone. What it leaves open is the step where a container reader finds the package and has to carry the position along.

The reader's interface promises offsets that are absolute: they count from the start of the buffer the reader was given, plus the base offset. For a package read by itself, the start of the buffer and the start of the package coincide, so the present test cannot tell the two apart. It shows that the base is added, but it cannot show that the position of a package within a larger buffer is added as well.

LanguageUnterminated is a handy example. Its builder sets the offset to 46, where the language code begins. Under the present lines the test expects 256 + 46 = 302 and nothing else. A list reader that handed the package on with the base offset alone would also report 302, although the right answer inside a list is 322. No check here would notice, because this fault is never read from a list.

The numbers for the containers follow from their layouts. A package list starts with a 16-byte GUID and a 4-byte length, so its first package begins at byte 20. An array starts with a 4-byte total length, so its first package begins at byte 4. With the new lines the same LanguageUnterminated package is expected to fail at 302 by itself, at 322 in a list and at 306 in an array.

I model this as a small enumeration, Placement, with a helper that gives the start of the package for each value. The builders keep giving offsets counted from the start of their own package, and the test adds the base and the start. This means that the damaged packages stay as they are, and no builder has to know where its bytes end up.

The alternative would be separate table rows for lists and arrays. That would repeat every message and most of the builders, and a new fault would easily be added in one place and forgotten in the others. Combining the table with the placements through ::testing::Combine gives each row all three readings automatically, and each combination still shows up as a test of its own when it fails.

The readers return different types: ReadStringPackage gives a Result<StringPackage>, while the two container readers give a Result<Packages>. I put the choice into one helper, ReadPlaced, which always returns a Result<StringPackage>. For a container it passes a fault on unchanged, and otherwise it returns the single string package. The body of the fault test can then stay almost the same for all three placements.

ReadPlaced has one case to treat with care. If a container were accepted but held no string package, taking the first element would be undefined behaviour. I therefore return an Error with offset 0 and a message giving the number found. In the fault test such an answer cannot pass by accident, since the expected offset is at least 0x100 and the message does not contain any of the table's fragments.

The WrongType row does not fit the combination. It changes byte 3 of the package to EFI_HII_PACKAGE_FORMS and expects the complaint that this is not a string package. That complaint makes sense when the caller asks for a string package explicitly. A container reader probably goes by the type byte and would try to read the same bytes as a forms package, so the message and offset would be about something else.

Skipping that row for two placements would work, but it would leave two permanently skipped tests and a condition in the shared body. I give it a test of its own instead, with the same damaged byte, the same base offset and the same message fragment. It still expects the fault at 0x100, so the check is as strict as it is now. A comment in the table says why the row is absent.

Faults alone are not enough, because a reader could place errors correctly and still record a wrong position in the model. The new test for a sound package uses "fr-FR" with "Français", one skipped id and "Oui". It expects StringPackage::offset to be 256 by itself, 276 in a list and 260 in an array. Nothing in the fault test looks at that member, since a fault leaves no model behind.

The rest of that sound package must not depend on the placement. Its length is 83 bytes in all three readings: 52 for the header, 19 for "Français", 2 for the skip block, 9 for "Oui" and 1 for the END block. I compare the whole map of strings, which should hold ids 1 and 3, together with the skipped id 2 and the last id 3. Comparing the map also catches an extra or missing entry, which looking up single ids could overlook.

I do not assert stringInfoOffset in the containers. The model's general statement about absolute offsets and that member's role as a plain header field leave room for two readings, and this test has no need to settle the question. The language, the strings and the ids are unambiguous. The member named offset is documented as that of the 4-byte package header, so it is safe to pin down.

The generated test names change, because each row's name now gets the placement appended, for example LanguageUnterminatedInList. The suffixes are plain letters, which googletest allows in a parameter name. Somebody who filters by the old full name has to add a wildcard; the suite and test names themselves stay. Since the sound package, the faults and the wrong type all use the same base, I name it kBaseOffset rather than repeat the number.

@@ -1,6 +1,9 @@
 // String packages: header fields, the three block kinds and the END block,
-// and the faults with their offsets.
+// and the faults with their offsets, for a package read by itself and inside a package list or
+// array.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "IfrBuilder.h"
 #include "ifr/Reader.h"
@@ -10,6 +13,38 @@
 
 using ifrtest::Bytes;
 using ifrtest::StringsBuilder;
+
+// Where a string package sits when it is read: by itself, or as the one package of a container.
+enum class Placement { Alone, InList, InArray };
+
+// Not zero, so that a reader which forgets to add the base is noticed.
+constexpr std::size_t kBaseOffset = 0x100;
+
+const char* PlacementName(Placement placement) {
+  return placement == Placement::InList ? "InList" : placement == Placement::InArray ? "InArray" : "Alone";
+}
+
+// Offset of the package in the bytes the reader gets. A list puts a GUID and a length (16 + 4
+// bytes) in front of it, an array a length alone.
+std::size_t PackageStart(Placement placement) {
+  return placement == Placement::InList ? 20u : placement == Placement::InArray ? 4u : 0u;
+}
+
+// Wraps the package as the placement says and reads it with the matching reader. Gives the string
+// package, or the fault as that reader reported it.
+ifr::Result<ifr::StringPackage> ReadPlaced(const Bytes& package, Placement placement,
+                                           const ifr::ReadOptions& options) {
+  if (placement == Placement::Alone) return ifr::ReadStringPackage(package, options);
+  auto r = placement == Placement::InList
+               ? ifr::ReadPackageList(ifrtest::PackageList(ifrtest::kFormSetGuid, {package}), options)
+               : ifr::ReadPackageArray(ifrtest::PackageArray({package}), options);
+  if (!r.ok()) return r.error();
+  // Offset 0 lies below the base, so no test can take this for a fault it expects.
+  if (r->strings.size() != 1) {
+    return ifr::Error{0, "container holds " + std::to_string(r->strings.size()) + " string packages"};
+  }
+  return r->strings.front();
+}
 
 // Walks through ids as the blocks assign them: a string takes one id, a skip block takes as many
 // as it says, and a lookup must tell an empty string from a skipped id.
@@ -68,6 +103,37 @@
   EXPECT_EQ(*r->Find(2), u"A\u00e9\u20ac");
 }
 
+// The contents must not depend on where the package sits; its offset has to tell the place.
+TEST(StringPackage, DecodesAlikeInEveryPlacement) {
+  const Bytes bytes =
+      StringsBuilder("fr-FR").String(u"Français").Skip1(1).String(u"Oui").EndBlock().Package();
+  ifr::ReadOptions options;
+  options.baseOffset = kBaseOffset;
+  for (Placement placement : {Placement::Alone, Placement::InList, Placement::InArray}) {
+    SCOPED_TRACE(PlacementName(placement));
+    auto r = ReadPlaced(bytes, placement, options);
+    ASSERT_TRUE(r.ok()) << r.error().ToString();
+    EXPECT_EQ(r->offset, kBaseOffset + PackageStart(placement));
+    EXPECT_EQ(r->length, bytes.size());
+    EXPECT_EQ(r->language, "fr-FR");
+    EXPECT_EQ(r->strings, (std::map<std::uint16_t, std::u16string>{{1, u"Français"}, {3, u"Oui"}}));
+    EXPECT_EQ(r->skipped, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(r->lastId, 3);
+  }
+}
+
+TEST(StringPackage, RejectsAnotherPackageType) {
+  Bytes bytes = StringsBuilder("en-US").EndBlock().Package();
+  // Byte 3 of the package header is the type, after the 3-byte length.
+  bytes[3] = EFI_HII_PACKAGE_FORMS;
+  ifr::ReadOptions options;
+  options.baseOffset = kBaseOffset;
+  auto r = ifr::ReadStringPackage(bytes, options);
+  ASSERT_FALSE(r.ok()) << "accepted";
+  EXPECT_EQ(r.error().offset, kBaseOffset) << r.error().ToString();
+  EXPECT_NE(r.error().message.find("is not a string package"), std::string::npos) << r.error().ToString();
+}
+
 TEST(StringPackage, ToUtf8HandlesSurrogatePairsAndStrays) {
   EXPECT_EQ(ifr::ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // A lone high surrogate becomes U+FFFD, and the "x" after it must not be swallowed as its
@@ -152,13 +218,6 @@
   // begins, not at the changed byte.
   b[46 + 5] = 'X';  // the NUL of the code, the last byte before the blocks
   *offset = 46;
-  return b;
-}
-Bytes WrongType(std::size_t* offset) {
-  Bytes b = StringsBuilder("en-US").EndBlock().Package();
-  // Byte 3 of the package header is the type, after the 3-byte length.
-  b[3] = EFI_HII_PACKAGE_FORMS;
-  *offset = 0;
   return b;
 }
 
@@ -172,25 +231,32 @@
     {"BadHdrSize", BadHdrSize, "HdrSize 0x"},
     {"BadStringInfoOffset", BadStringInfoOffset, "StringInfoOffset 0x10 must lie between HdrSize"},
     {"LanguageUnterminated", LanguageUnterminated, "language code is not NUL-terminated"},
-    {"WrongType", WrongType, "is not a string package"},
+    // A wrong package type has a test of its own: in a container such a package is no string
+    // package at all, so the fault would not be the same in every placement.
 };
 
-class StringFaults : public ::testing::TestWithParam<StringFault> {};
+class StringFaults : public ::testing::TestWithParam<std::tuple<StringFault, Placement>> {};
 
 TEST_P(StringFaults, AreReportedWithTheirOffset) {
+  const auto& [fault, placement] = GetParam();
   std::size_t offset = 0;
-  const Bytes bytes = GetParam().build(&offset);
+  const Bytes bytes = fault.build(&offset);
   ifr::ReadOptions options;
-  // A non-zero base shows that each of these faults is reported relative to the enclosing data,
-  // not to the package.
-  options.baseOffset = 0x100;
-  auto r = ifr::ReadStringPackage(bytes, options);
+  // The base and the start of the package in its container both have to be in the reported offset,
+  // which is relative to the enclosing data and not to the package.
+  options.baseOffset = kBaseOffset;
+  auto r = ReadPlaced(bytes, placement, options);
   ASSERT_FALSE(r.ok()) << "accepted";
-  EXPECT_EQ(r.error().offset, offset + 0x100) << r.error().ToString();
-  EXPECT_NE(r.error().message.find(GetParam().message), std::string::npos) << r.error().ToString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StringFaults, ::testing::ValuesIn(kStringFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(r.error().offset, kBaseOffset + PackageStart(placement) + offset) << r.error().ToString();
+  EXPECT_NE(r.error().message.find(fault.message), std::string::npos) << r.error().ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringFaults,
+                         ::testing::Combine(::testing::ValuesIn(kStringFaults),
+                                            ::testing::Values(Placement::Alone, Placement::InList,
+                                                              Placement::InArray)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + PlacementName(std::get<1>(info.param));
+                         });
 
 }  // namespace
